Rendering an exposure with zero or negative seeing, scale or gain, or a Moffat beta of 1 or less, goes ahead without complaint and can give a meaningless frame. MoffatShares likewise returns NaN shares when its sum is zero. Both should fail with an error stating the offending values.

RenderWithPlate computes fwhmPx as e.seeing / e.scale and goes straight on to placing stars, with no check on either value. A seeing of 0 gives a width of 0 pixels, and a scale of 0 with a seeing of 3 gives infinity. Neither describes a star, but nothing stops the render, so the mistake probably only shows up later as missing stars or odd pixels. MoffatShares has the same weakness at its end: it divides every entry by sum whatever sum is. With a reach of -1 the loop from -reach to reach never runs, sum is still zero, and dividing the zero entries gives NaN. An alpha of 0 makes 1 / (alpha * alpha) infinite, which probably leaves sum at zero or NaN as well.

I check the epoch just before fwhmPx is computed, because Render hands over to RenderWithPlate and one place therefore serves both entry points. Scale, seeing and gain must be above 0. Gain is electrons per ADU, so the noise step probably divides by it. Beta must be above 1, because a Moffat profile has no finite total flux at or below that value, and a star of a given flux then has no meaning. Clamping these values to something usable would hide the typo and produce a picture of a different exposure, so I throw std::invalid_argument with the setting's name, its value and the limit.

In MoffatShares I test sum rather than alpha. That catches a negative reach and a zero or NaN sum with one condition, and it leaves alone any input that already gives a usable table. Both conditions are written so that NaN fails them. The benchmark and the PSF matching test call MoffatShares directly, so it needs its own check. If it is also called inside a parallel loop, an exception must not escape from there; the epoch check should catch bad settings first, but extremely small seeing values still have to be checked.

With seeing 3 and scale 1.5, fwhmPx is 2 as before. With seeing 0 the render now stops with "skysim: seeing is 0.000000, must be above 0.000000", and beta 1 is refused the same way, while beta 3 passes. A test should pin the exception for each of the four settings, for a NaN seeing, and for MoffatShares with reach -1. It should also confirm that an ordinary table still sums to one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "random.h"
 
@@ -270,6 +271,10 @@
         for (int u = -reach; u <= reach; ++u)
             sum += k[static_cast<std::size_t>(v + reach) * side + u + reach] =
                 moffatPixel(u - ox, v - oy, 1 / (alpha * alpha), beta);
+    // an alpha of 0 or a negative reach: there is no light to share out
+    if (!(sum > 0))
+        throw std::invalid_argument("skysim: Moffat profile with alpha " + std::to_string(alpha) + ", reach " +
+                                    std::to_string(reach) + " leaves no light in the table");
     for (auto& v : k) v /= sum;
     return k;
 }
@@ -296,6 +301,16 @@
     img.height = e.height;
     img.plate = plate;
     Canvas c{e.width, e.height, std::vector<float>(static_cast<std::size_t>(e.width) * e.height)};
+    // Settings that describe no exposure are refused by name; a NaN is above no limit.
+    auto requireAbove = [](const char* name, double value, double limit) {
+        if (value > limit) return;
+        throw std::invalid_argument(std::string("skysim: ") + name + " is " + std::to_string(value) +
+                                    ", must be above " + std::to_string(limit));
+    };
+    requireAbove("scale", e.scale, 0);
+    requireAbove("seeing", e.seeing, 0);
+    requireAbove("beta", e.beta, 1); // up to 1 the profile's total flux is infinite
+    requireAbove("gain", e.gain, 0);
     const double fwhmPx = e.seeing / e.scale;
 
     auto place = [&](double ra, double dec, double mag, std::vector<TruthStar>& out) {
